When an existing store is opened, the header check looks at the block geometry and the store size but ignores the block bookkeeping. A header whose block counters or offsets contradict that geometry should also be refused, so the damage shows before blocks are handed out.

HeaderFitsStore currently asks whether param_ passes IsValidParam and whether StoreSizeFor(param_) is no larger than the store. Neither test reads the fields that change while the pool is in use: blocks in use, the next never-used block and the head of the released list. A header with sound geometry but a nonsensical next-block offset is therefore accepted. The trouble then probably surfaces later, when an allocation overwrites part of another block or fails on a bad offset. Callers such as the hash table distinguish opened stores from new ones, so this is the natural moment to reject such a header.

I extend HeaderFitsStore instead of throwing from LoadHeader, because it already gives a yes-or-no answer about the header and its declared meaning covers invalid figures. The geometry and size tests stay first, which guarantees a non-zero blockSize_ and a store large enough to hold the header before I read or divide anything. The next-block offset must lie on a block boundary, and the number of blocks before it must not exceed maxBlocks_ or fall below the blocks in use. The released head must be kIONilOffset or the start of a block before that offset. Both offsets need the boundary test, so it becomes a small local helper.

Take NodeSize 4, NodesPerBlock 1 and MaxCount 10, which give 8-byte blocks starting at 131072, in a store of 131152 bytes. With a next-block offset of 131075 the present check returns true; the new one returns false, because 3 is not a multiple of 8. With an offset of 131088, one block in use and a released head of 131072, both return true: two blocks have been taken and one of them is released.

A fresh header, with its next block at kIOHeaderSize, no blocks in use and a nil released head, must still pass, and so must a full pool. I leave the nodes-in-use counter out, since it probably can drift when a node is reserved but never written, and I do not walk the released list, so a bad link further down remains undetected. Tests should pin down a misaligned next block, one past the last block, too many blocks in use, and a released head at or beyond the next block. One visible consequence is that calling this on a store whose header has not been written can now return false even when the constructor's figures are valid.

@@ -30,6 +30,11 @@
 const char* const kNoBlockLeft = "块空间不足";
 const char* const kInsertNeedsSingleNodes = "块链表不能使用链表的InsertNode功能!";
 const char* const kDeleteAtNeedsSingleNodes = "块链表不能调用单独删除节点的 DelNode(ANodeOffSet: DWORD)方法";
+
+// Blocks lie back to back from the end of the header; `blockSize` must not be zero.
+bool IsBlockStart(std::uint32_t offset, std::uint32_t blockSize) {
+    return offset >= kIOHeaderSize && (offset - kIOHeaderSize) % blockSize == 0;
+}
 
 } // namespace
 
@@ -86,7 +91,21 @@
 }
 
 bool TIOBlockLinkedLists::HeaderFitsStore() const {
-    return IsValidParam(param_) && StoreSizeFor(param_) <= store_->GetSize();
+    if (!IsValidParam(param_) || StoreSizeFor(param_) > store_->GetSize()) {
+        return false;
+    }
+    const std::uint32_t fresh = store_->ReadCardinal(kNextFreshBlockField);
+    if (!IsBlockStart(fresh, blockSize_)) {
+        return false;
+    }
+    // Every block before the never-used area is either in use or released.
+    const std::uint32_t taken = (fresh - kIOHeaderSize) / blockSize_;
+    if (taken > maxBlocks_ || GetBlocksInUse() > taken) {
+        return false;
+    }
+    // Only the head of the released list is checked; its links are not followed.
+    const std::uint32_t released = store_->ReadCardinal(kReleasedHeadField);
+    return released == kIONilOffset || (released < fresh && IsBlockStart(released, blockSize_));
 }
 
 std::uint32_t TIOBlockLinkedLists::GetBlocksInUse() const {
